The comment command tests leave several promises of the interface thin. Each edit is compared with one expected string, so nothing says directly that other kinds of command survive or that repeating the edit is harmless. Clock times in the table are read only as bare arguments, and so are evaluations that do not read. Please extend the tests to cover lookup, removal, composing and splitting again, reading from a whole comment, marking, recolouring and unmarking, and edits in a loaded game that must come back from the written one. Every existing check has to stay.

The tests around these helpers are mostly tables with a short loop underneath, and the loops are where they stop early. The split loop compares `split.Plain` and the command texts with the row and then moves on. The edit loop is a single `EXPECT_EQ` on `WithCommand`. The clock loop checks `ReadClockTime` and its round trip through `ClockTimeText`. The evaluation loop leaves a row with `continue` as soon as the row holds no evaluation. The tables already hold good inputs, and the loops ask few questions of them.

That matters because `comment_commands.h` promises more than a result string. It says that an edit changes one kind of command and leaves every other byte as it was, that `FindCommand` gives the first command of a name, and that `WithoutCommand` takes a kind out. It also says that a square marked in another colour takes the new one. I want those promises stated as checks, so that a failure names the promise that broke.

My approach is to keep the tables and ask more of each row, and to add new tests only where no table fits. The alternative is a separate table per function, which would repeat the same comments several times and let the copies drift apart. Running the extra checks inside the existing loops also means that any row added later gets them without further work.

In the split loop I add three things. `PlainCommentText` must agree with the `plain` column, since the header describes it as the same text as `Plain`. Composing the split parts and splitting the result again must give the same plain text and the same command texts. The composed string itself may differ from the original comment, because the commands move to the front, so I compare the parts and not the whole string.

The same loop then looks up every command by name and compares both `Text` and `Args`. This only works because no row holds two commands of one name; otherwise the lookup would return the first one while the loop stood at the second. I state that in a comment, since a future row could break it. A name that no row uses, `none`, must find nothing, which covers the empty optional for every comment in the table.

For edits I need to compare the commands an edit must not touch. A small helper, `CommandTextsExcept`, collects the texts of all commands except those of one name, in order. Comparing that list before and after the edit expresses the promise directly, without anyone having to spot a lost command inside a long expected string. The exact comparison with `c.result` stays, because it is the only check that also sees blanks and braces.

The edit loop also repeats each edit on its own result and expects no further change. For a replacement this shows that the new command is recognised as the same kind and is not added a second time. For a removal it shows that an absent kind leaves the comment alone. The loop then asks `FindCommand` what is left of the kind: the command just written, or nothing when the row's command is empty.

Take the row with the comment `text [%csl Ga1]`, the name `csl` and an empty command. Today the loop checks that the result is `text` and is done. With the new checks, the list of other commands is empty before and after, the second removal gives `text` again, the lookup finds no `csl`, and `WithoutCommand` gives `text` too. For `text [%clk 0:01:00]` with the same name and command, the other-kind list holds `[%clk 0:01:00]` on both sides.

Repeated commands of one kind deserve a fixed example beside the loop. In `a [%csl Ga1] b [%csl Rb2] c` the lookup has to return `[%csl Ga1]`, and taking the kind out has to leave `a b c`. The loop's comparison of `WithoutCommand` with an empty `WithCommand` would still pass if both made the same mistake, so one literal result is worth having. It also pins down that removal reaches the later command and not just the first.

The clock loop gets two comments per row, one with `clk` and one with `emt`, each with text on both sides. `CommentClock` and `CommentElapsed` must give exactly what `ReadClockTime` gives for the bare arguments, including nothing when the time does not read. I also check that neither function accepts the other's command. A mix-up of the two names would put the time a move took where the time left belongs, and both values would look plausible.

Evaluations have the same gap, but only for rows that do not read. For the row `99999999999`, the present loop finds that `ReadEvaluation` gives nothing and continues, so `CommentEvaluation` is never asked. The new check runs before the `continue` with `Fine [%eval 99999999999] move` and expects nothing there as well. Rows that do read go on to replace the command with its written form, and the words on both sides must stay where they are.

Markup has no table, so it gets direct tests. `ReadMarkedSquares` and `ReadArrows` are called on bare lists that contain entries that do not read, and on empty text. I leave an arrow to its own square out of that list: the header does not say which function drops it, so expecting it there would be a guess. Toggling starts from empty markup, recolours one square, unmarks it while an arrow remains, and ends with `Empty()` true again. Writing that empty markup into a comment with a double blank must leave the comment unchanged.

The last test connects the string helpers to a game. It loads two commented moves, gives the first an evaluation, and removes the evaluation from the second while redrawing its markup. It then writes the game and loads the text into a second `TNotation`. Reading into a second object makes sure that the values come from the written text and not from nodes still in memory. I compare typed values, not the whole text, because the writer may place line ends as it likes.

Node comments keep their braces, as `tree.h` says, and the edits have to work on them in that form, so the test passes `Comment` straight in. It assigns `Comment` directly instead of going through the cursor. `GetPGN` probably builds its text from the tree each time, so the assignment should be enough. No helper changes its behaviour for any of this; every expectation follows from the header's wording or from results the tests already require.

@@ -18,6 +18,14 @@
 std::vector<std::string> CommandTexts(std::string_view text) {
     std::vector<std::string> texts;
     for (const TCommentCommand& command : SplitComment(text).Commands) texts.push_back(command.Text);
+    return texts;
+}
+
+// The same without the commands named name: what an edit of that kind has to leave as it was.
+std::vector<std::string> CommandTextsExcept(std::string_view text, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const TCommentCommand& command : SplitComment(text).Commands)
+        if (command.Name != name) texts.push_back(command.Text);
     return texts;
 }
 
@@ -60,6 +68,19 @@
         const TSplitComment split = SplitComment(c.comment);
         EXPECT_EQ(split.Plain, c.plain) << c.comment;
         EXPECT_EQ(CommandTexts(c.comment), c.texts) << c.comment;
+        EXPECT_EQ(PlainCommentText(c.comment), c.plain) << c.comment;
+        // Composing moves the commands to the front; splitting that again gives the same parts.
+        const std::string composed = ComposeComment(split.Commands, split.Plain);
+        EXPECT_EQ(PlainCommentText(composed), c.plain) << composed;
+        EXPECT_EQ(CommandTexts(composed), c.texts) << composed;
+        // No case holds two commands of one name, so looking up a name finds that very command.
+        for (const TCommentCommand& command : split.Commands) {
+            const auto found = FindCommand(c.comment, command.Name);
+            ASSERT_TRUE(found.has_value()) << c.comment << " / " << command.Name;
+            EXPECT_EQ(found->Text, command.Text) << c.comment;
+            EXPECT_EQ(found->Args, command.Args) << c.comment;
+        }
+        EXPECT_FALSE(FindCommand(c.comment, "none").has_value()) << c.comment;
     }
     // Text keeps the inner blanks, "[%cal  Gb5d3 ]", while Args is trimmed to "Gb5d3".
     const TSplitComment split = SplitComment("x [%cal  Gb5d3 ] y");
@@ -92,7 +113,27 @@
         {"text [%csl Ga1]", "csl", "", "text"},
         {"text [%clk 0:01:00]", "csl", "", "text [%clk 0:01:00]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithCommand(c.comment, c.name, c.command), c.result) << c.comment << " / " << c.name;
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.comment) + " / " + c.name;
+        const std::string edited = WithCommand(c.comment, c.name, c.command);
+        EXPECT_EQ(edited, c.result) << where;
+        // Commands of the other kinds stay, in their order.
+        EXPECT_EQ(CommandTextsExcept(edited, c.name), CommandTextsExcept(c.comment, c.name)) << where;
+        // The same edit made again changes nothing more.
+        EXPECT_EQ(WithCommand(edited, c.name, c.command), edited) << where;
+        // Of the edited kind the new command is found, or none after a removal.
+        const auto left = FindCommand(edited, c.name);
+        EXPECT_EQ(left ? left->Text : std::string(), c.command) << where;
+        // WithoutCommand is the edit with an empty command.
+        const std::string without = WithoutCommand(c.comment, c.name);
+        EXPECT_EQ(without, WithCommand(c.comment, c.name, "")) << where;
+        EXPECT_FALSE(FindCommand(without, c.name).has_value()) << where;
+    }
+    // Of two commands of one kind the first is found; taking the kind out takes both.
+    const char* twice = "a [%csl Ga1] b [%csl Rb2] c";
+    ASSERT_TRUE(FindCommand(twice, "csl").has_value());
+    EXPECT_EQ(FindCommand(twice, "csl")->Text, "[%csl Ga1]");
+    EXPECT_EQ(WithoutCommand(twice, "csl"), "a b c");
 }
 
 TEST(CommentCommands, ClockTimes) {
@@ -112,6 +153,13 @@
     for (const Case& c : cases) {
         const auto read = ReadClockTime(c.args);
         EXPECT_EQ(read.value_or(-1), c.milliseconds) << c.args;
+        // A whole comment gives what the bare args give, and neither command answers for the other.
+        const std::string clock = std::string("Fine [%clk ") + c.args + "] move";
+        const std::string elapsed = std::string("Fine [%emt ") + c.args + "] move";
+        EXPECT_EQ(CommentClock(clock), read) << clock;
+        EXPECT_EQ(CommentElapsed(elapsed), read) << elapsed;
+        EXPECT_FALSE(CommentClock(elapsed)) << elapsed;
+        EXPECT_FALSE(CommentElapsed(clock)) << clock;
         if (read) {
             // Each readable time is written back and read again to the same milliseconds.
             EXPECT_EQ(ReadClockTime(ClockTimeText(*read)), read) << c.args;
@@ -152,7 +200,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadEvaluation(c.args), c.read) << c.args;
+        // A whole comment gives the same, also nothing for args that do not read.
+        const std::string comment = std::string("Fine [%eval ") + c.args + "] move";
+        EXPECT_EQ(CommentEvaluation(comment), c.read) << comment;
         if (!c.read) continue;
+        // Put in place of the command, the written form leaves the text on both sides.
+        EXPECT_EQ(WithCommand(comment, "eval", c.written), std::string("Fine ") + c.written + " move") << comment;
         EXPECT_EQ(EvaluationCommand(*c.read), c.written) << c.args;
         // What is written reads back to the same evaluation from a whole comment.
         EXPECT_EQ(CommentEvaluation(c.written), c.read) << c.written;
@@ -192,6 +245,56 @@
     EXPECT_EQ(WithMarkup("", drawn), "[%csl Be5] [%cal Rb5d3,Ya1h8]");
     ToggleArrow(drawn, TMarkColour::Green, Sq("e2"), Sq("e2"));  // no arrow to its own square
     EXPECT_EQ(drawn.Arrows.size(), 2u);
+}
+
+TEST(CommentCommands, MarkupListsReadWithoutAComment) {
+    // Entries with an unknown colour or square are passed over, the others keep their order.
+    EXPECT_EQ(ReadMarkedSquares("Gc3, Ra3,Qd4,Gz9"),
+              (std::vector<TMarkedSquare>{{TMarkColour::Green, Sq("c3")}, {TMarkColour::Red, Sq("a3")}}));
+    EXPECT_EQ(ReadArrows("Gb5d3,Xe2z9,Be2e4"),
+              (std::vector<TArrow>{{TMarkColour::Green, Sq("b5"), Sq("d3")}, {TMarkColour::Blue, Sq("e2"), Sq("e4")}}));
+    EXPECT_TRUE(ReadMarkedSquares("").empty());
+    EXPECT_TRUE(ReadArrows("").empty());
+}
+
+TEST(CommentCommands, TogglingMarksRecoloursAndUnmarks) {
+    TMarkup markup;
+    EXPECT_TRUE(markup.Empty());
+    ToggleSquare(markup, TMarkColour::Green, Sq("c3"));
+    ToggleSquare(markup, TMarkColour::Red, Sq("c3"));  // another colour: recoloured, not added
+    EXPECT_EQ(markup.Squares, (std::vector<TMarkedSquare>{{TMarkColour::Red, Sq("c3")}}));
+    ToggleArrow(markup, TMarkColour::Blue, Sq("e2"), Sq("e4"));
+    ToggleSquare(markup, TMarkColour::Red, Sq("c3"));
+    EXPECT_TRUE(markup.Squares.empty());
+    EXPECT_FALSE(markup.Empty());  // the arrow is left
+    ToggleArrow(markup, TMarkColour::Blue, Sq("e2"), Sq("e4"));
+    EXPECT_TRUE(markup.Empty());
+    // Empty markup leaves a comment without markup as it is.
+    EXPECT_EQ(WithMarkup("Nice  idea [%clk 0:01:00]", markup), "Nice  idea [%clk 0:01:00]");
+}
+
+// Edits made to the comments of a loaded game are read back from the written game.
+TEST(CommentCommands, EditedCommentsComeBackFromTheWrittenGame) {
+    TNotation game;
+    ASSERT_EQ(game.LoadGame("[Event \"t\"]\n\n1. e4 {[%clk 0:03:00] Fine} e5 {[%csl Ge5] [%eval 0.3]} *\n"), 0);
+    const TEvaluation evaluation{false, 25, 20};
+    TMarkup drawn;
+    ToggleSquare(drawn, TMarkColour::Red, Sq("d5"));
+    ToggleArrow(drawn, TMarkColour::Green, Sq("e7"), Sq("e5"));
+    const PBaum e4 = game.RootLine->First;
+    const PBaum e5 = e4->Next;
+    e4->Comment = WithCommand(e4->Comment, "eval", EvaluationCommand(evaluation));
+    e5->Comment = WithMarkup(WithoutCommand(e5->Comment, "eval"), drawn);
+
+    const std::string written = game.GetPGN();
+    TNotation again;
+    ASSERT_EQ(again.LoadGame(written), 0) << written;
+    const PBaum first = again.RootLine->First;
+    EXPECT_EQ(CommentClock(first->Comment), 180000) << written;
+    EXPECT_EQ(CommentEvaluation(first->Comment), evaluation) << written;
+    EXPECT_EQ(PlainCommentText(first->Comment), "Fine") << written;
+    EXPECT_FALSE(CommentEvaluation(first->Next->Comment)) << written;
+    EXPECT_EQ(CommentMarkup(first->Next->Comment), drawn) << written;
 }
 
 // The fixture has every kind, a clock for both sides, arrows in all four colours and an
